Serial discovery finds an instrument's terminals when they sit in a `tty` directory directly under a USB interface, which is how the CDC ACM driver exposes them. When one of the kernel's usb-serial drivers serves the instrument instead, sysfs puts a port directory such as `ttyUSB0` between the interface and `tty`. Such an instrument is then missing from the result, although its terminal exists and could be opened by path. Discovery should also report these terminals, with the same USB serial number attached, and keep reporting the CDC ACM ones as it does today.

For each interface entry of a matching device, `collectTerminals` looks at exactly one place, the `tty` directory directly below the interface. If that directory is absent, the loop moves on to the next interface. This matches the layout that the CDC ACM driver creates, where the path is `1-2:1.0/tty/ttyACM0`. The usb-serial core builds a different tree: it registers a port device under the interface, and the terminal hangs below that port, as in `1-2:1.0/ttyUSB0/tty/ttyUSB0`.

Two example trees show the gap. With `1-2:1.0/tty/ttyACM0`, the present lines append `/dev/ttyACM0` together with the device's serial string, and the new lines do the same. With `1-2:1.0/ttyUSB0/tty/ttyUSB0`, the present lines test `1-2:1.0/tty`, find no directory there and continue, so the interface yields nothing. The new lines also list `1-2:1.0`, recognise `ttyUSB0` as a port, read its `tty` directory and append `/dev/ttyUSB0` with the same serial string.

The last step is identical in both layouts: list a `tty` directory and turn each name into a `/dev/` path. I therefore move that step into a helper, `appendTerminals`, which takes the directory, the serial string and the result vector. `collectTerminals` calls it once for the interface itself and once for each port below the interface. Copying the inner loop would also work, but then the rules for missing directories and empty names would live in two places and could drift apart.

I could take the port directory's own name as the terminal name and skip the `tty` directory below it. I prefer to read that directory, because an entry there means that the terminal itself has been registered, whereas the port directory alone only shows that the port exists. A recursive search for any `tty` directory below the interface would cover both layouts without naming either, but it would walk unrelated subtrees, and in sysfs those contain symbolic links that lead elsewhere. One extra level with a known name is enough.

The port test is deliberately narrow. A name qualifies only if it starts with `ttyUSB` and continues with at least one character, all of them decimal digits. So `ttyUSB0` and `ttyUSB12` pass, while `ttyUSB`, `ttyUSBx`, `power` and `driver` do not. The plain `tty` directory fails the test as well, so the port loop does not visit it a second time. The digits are compared as plain characters, so the process locale plays no part.

Failures keep the existing split. An interface that cannot be listed produces an empty iteration, because the iterator is constructed with an error code, and a port without a `tty` directory adds nothing. Advancing an iterator that did open can still throw, for instance if the instrument is unplugged during the walk. That now applies to the interface listing too, and it agrees with the header, which promises a `filesystem_error` for errors while walking an opened listing. The signatures stay the same, and the header's description of one endpoint per terminal device fits both layouts.

Callers will notice one difference: the result can contain `/dev/ttyUSB` paths that were absent before. `openInstrument` receives this discovery as its source of candidates, and the daemon tools loop over the same result. On a machine with one instrument on each kind of driver, they now get two endpoints where they used to get one. Code that picks the only endpoint would probably have to ask which one is meant, which is the right outcome, but it should be checked. The code that opens the terminal probably treats both kinds of path alike, and that is worth confirming too.

A test on a fake tree should pin down the nested layout, checking both the `/dev/ttyUSB0` path and the serial string. A second case should hold one device of each layout and expect both endpoints, with `/dev/ttyACM0` first because the header promises byte order by path. Negative cases should cover a port directory without `tty` below it, and a child such as `ttyUSBx` that does contain a `tty` directory but must still be ignored.

@@ -2,12 +2,17 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace tamrel::rx7200 {
 namespace fs = std::filesystem;
 
 namespace {
+
+// The usb-serial core names the ports it creates below an interface
+// "ttyUSB<number>".
+constexpr std::string_view kSerialPortPrefix = "ttyUSB";
 
 // A to Z only, byte by byte: sysfs identifiers are ASCII hex, and the
 // result must not depend on the process locale.
@@ -26,9 +31,33 @@
     return fs::is_directory(fs::status(path, ec));
 }
 
+// True for the port prefix followed by one or more decimal digits.
+bool isSerialPortName(const std::string &name)
+{
+    return name.starts_with(kSerialPortPrefix) && name.size() > kSerialPortPrefix.size()
+        && name.find_first_not_of("0123456789", kSerialPortPrefix.size()) == std::string::npos;
+}
+
+// Appends one endpoint per terminal listed in a "tty" directory. A missing or
+// unreadable directory adds nothing.
+void appendTerminals(const fs::path &ttyDir, const std::string &usbSerial,
+                     std::vector<SerialEndpoint> &found)
+{
+    if (!isDirectory(ttyDir))
+        return;
+    std::error_code ec;
+    for (const fs::directory_entry &terminal : fs::directory_iterator(ttyDir, ec)) {
+        const std::string name = terminal.path().filename().string();
+        if (!name.empty())
+            found.push_back({"/dev/" + name, usbSerial});
+    }
+}
+
 // Appends one endpoint per terminal that an interface of the device exposes.
 // Interfaces are the entries named "<device>:<config>.<interface>"; the other
 // entries (power, child devices behind a hub, ...) are not searched.
+// CDC ACM puts the terminal in "<interface>/tty", the usb-serial drivers in
+// "<interface>/ttyUSB<number>/tty".
 void collectTerminals(const fs::path &device, const std::string &usbSerial,
                       std::vector<SerialEndpoint> &found)
 {
@@ -37,14 +66,11 @@
     for (const fs::directory_entry &interface : fs::directory_iterator(device, ec)) {
         if (!interface.path().filename().string().starts_with(prefix))
             continue;
-        const fs::path ttyDir = interface.path() / "tty";
-        if (!isDirectory(ttyDir))
-            continue;
-        std::error_code ttyError;
-        for (const fs::directory_entry &terminal : fs::directory_iterator(ttyDir, ttyError)) {
-            const std::string name = terminal.path().filename().string();
-            if (!name.empty())
-                found.push_back({"/dev/" + name, usbSerial});
+        appendTerminals(interface.path() / "tty", usbSerial, found);
+        std::error_code portError;
+        for (const fs::directory_entry &port : fs::directory_iterator(interface.path(), portError)) {
+            if (isSerialPortName(port.path().filename().string()))
+                appendTerminals(port.path() / "tty", usbSerial, found);
         }
     }
 }
